The party mapper tests compare a customer or supplier only after a full round trip, so two contact fields swapped the same way on write and read go unnoticed. Check that each contact and address value is stored in its own column, for both kinds.

The typed test that ends with EXPECT_EQ(K::Mapper::toCompanion(back), companion) proves that writing and reading undo each other. It does not prove that a value sits in the right column. If toCompanion and toModel both confuse the same two fields, the second mistake cancels the first and the companions still compare equal. Other code that selects by column name would then probably get the wrong value.

Take a mapper that crosses city and district in both directions. For a made party, the row holds "Ernakulam" under city and "Kochi" under district. The model read back has city "Kochi" again, its companion equals the first one, and the present check passes. With the new test, the value stored under city is "Ernakulam" while the party's city is "Kochi", so the comparison fails, and the trace names the column. With a correct mapper, both sides are "Kochi".

I read the values with the fixture's stored, because it returns what the database holds without going through the row mapper. Checking only the fields of the model read back would repeat the same blind spot. The expected values come from the party itself, through a small template that pairs each of the eight SQL column names with its member. Customer and Supplier use the same member names for these fields, so one template serves both kinds, and changing a sample value needs no second change in the test. The pairing is spelled out by hand on purpose: deriving it from the companion would bring the mapper's own mistake into the expectation.

The check only works if the eight sample values differ from one another, since two equal values could be swapped unseen. The values that make sets do differ, and a comment records that need. The helper calls value() on each optional, so a sample party that lacks a contact throws instead of being compared quietly. I compare SqlValue objects inside EXPECT_TRUE, which needs only their equality operator; the failure message therefore relies on SCOPED_TRACE to say which column is wrong.

@@ -57,6 +57,14 @@
     p.lastSyncedAt.reset();
     p.deletedAt.reset();
     p.deletedBy.reset();
+}
+
+// Pairs the SQL name of each contact column with the value the party has for it.
+template <class Party>
+std::vector<std::pair<const char*, QString>> contactColumns(const Party& p) {
+    return {{"phone", p.phone.value()},          {"email", p.email.value()}, {"gst_number", p.gstNumber.value()},
+            {"address", p.address.value()},      {"city", p.city.value()},   {"district", p.district.value()},
+            {"state", p.state.value()},          {"pincode", p.pincode.value()}};
 }
 
 // Both parties behave alike; each test runs once per kind.
@@ -119,6 +127,18 @@
     EXPECT_EQ(K::Mapper::toCompanion(back), companion);
 }
 
+TYPED_TEST(PartyMapperTest, ContactsAreStoredInTheirOwnColumns) {
+    using K = PartyKind<TypeParam>;
+    const TypeParam p = K::make(QStringLiteral("P-1"));
+    const qint64 rowId = this->insert(K::Mapper::toCompanion(p));
+    // Two fields swapped both on write and on read survive a round trip, so the columns are read
+    // directly. This needs the sample contacts to differ from one another.
+    for (const auto& [column, value] : contactColumns(p)) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(this->stored(K::table, QString::fromLatin1(column), rowId) == SqlValue(value));
+    }
+}
+
 TYPED_TEST(PartyMapperTest, RowIdOfTheRecordIsNeverWritten) {
     using K = PartyKind<TypeParam>;
     const qint64 storedRow = this->insert(K::Mapper::toCompanion(K::make(QStringLiteral("P-1"))));
